The tests for export file names do not check enough of the name that is actually proposed. For long emoji titles, the byte limit is checked on the full name, but the check for split characters looks only at the base name, and an empty base would pass it. The titles in the case table are never turned into full names, nor is the translated fallback. The comment on the size of the emoji title is also wrong. Please have these tests check complete names, and try the byte limit at different positions inside a character. No existing check should be lost.

The emoji test calls `fileName` for each format, but it uses the result for one check only: that the name has at most 255 bytes of UTF-8. The checks for whole families then run on `baseName(title)`, which does not receive the format. They therefore repeat the same comparison in every iteration and say nothing about the name that the save dialog proposes. The test is named for a name with its extension, cut between characters, and that combination is what it leaves unchecked.

A concrete wrong result shows the gap. One family is 4 + 3 + 4 = 11 bytes, and five UTF-16 units. Suppose `fileName` returned 22 families, then a lone first emoji with its joiner, then ".xmind". That is 242 + 7 + 6 = 255 bytes, so the present `EXPECT_LE` accepts it, and the other checks never look at it. With the extension taken off the name itself, the stem has 113 units. The remainder after division by five is 3, so the new check rejects it.

There is a second hole in the same lines. If the base were empty, `0 % 5` would be 0 and `family.repeated(0)` would equal the empty base, so both checks would pass. I require at least one family, which closes that. I do not demand exactly 22 families, although that is the most that fits beside these extensions. The class promises that the name fits, not that it uses every available byte, and a test should not invent that promise.

The stem has to come from `name`, so I first assert that the name ends with the dot and the extension of the format. This is an `ASSERT_TRUE`, because `chopped` needs a string at least as long as what it removes. I considered comparing the long name with `baseName(title)` plus the extension instead. I cannot tell whether `baseName` already leaves room for the extension or whether `fileName` shortens it further, and both would meet the documented limit. Checking the base and the stem separately for whole families accepts either design and keeps the existing base checks.

One title also tries only one alignment of the byte limit with the characters for each extension length. With ".xmind" there are 249 bytes for the stem, and these end just after a joiner. Putting 0 to 10 plain letters in front moves the limit by one byte each time. Because a family has 11 bytes, the limit then falls once on each possible offset, whatever the length of the extension. With seven letters, for example, 242 bytes remain, which is exactly 22 families. The expected value is always the plain start followed by whole families. Even with ten letters, the sixty characters kept take 10 + 50 * 11 = 560 bytes, so the byte limit still decides.

The comment above the family gives 1,500 bytes for sixty of them, but the correct figure is 660. That number matters to a reader, because it explains why the character limit alone is not enough. I correct it and say why the plain start varies.

The case table has a similar weakness, since its loop calls only `baseName`. A `fileName` that returned just ".pdf" for a title made of forbidden characters would go unnoticed there. Now each title must also give its expected base, a dot and the extension, in every format. The longest base is sixty three-byte characters, or 180 bytes, so no row comes near the limit. The title "v1.2 notes." keeps its final dot and gives "v1.2 notes..pdf", which follows from the documented rule of base, dot and extension.

The English test gets the same kind of check for a title of slashes, so the translated fallback is covered as a full file name. It uses only an `EXPECT_EQ`, which does not leave the test early, so the source language is still installed again afterwards. A small `suffix` helper builds the dot and extension for all three tests. The expected strings are stored in `QString` variables before they are compared, which keeps the macros simple. Only test code changes, so callers of `ExportFileName` see no difference.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What fileName puts after the base name: a dot and the extension of the format.
+QString suffix(ExportFormat format)
+{
+    return QStringLiteral(".") + fileExtension(format);
+}
 
 TEST(ExportFileNameTest, TitleBecomesASafeNameOfLimitedLength)
 {
@@ -32,8 +38,14 @@
         {QStringLiteral(" . .. notes"), QStringLiteral("notes")},
         {QStringLiteral("v1.2 notes."), QStringLiteral("v1.2 notes.")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ExportFileName::baseName(c.title), c.base) << c.title.toStdString();
+        // No base here is long enough for the byte limit, so the full name keeps all of it.
+        for (ExportFormat format : allExportFormats()) {
+            const QString expected = c.base + suffix(format);
+            EXPECT_EQ(ExportFileName::fileName(c.title, format), expected) << c.title.toStdString();
+        }
+    }
 
     EXPECT_EQ(ExportFileName::fileName(QStringLiteral("Report"), ExportFormat::word), QStringLiteral("Report.docx"));
     EXPECT_EQ(ExportFileName::fileName(QStringLiteral("Report"), ExportFormat::xmind), QStringLiteral("Report.xmind"));
@@ -41,20 +53,30 @@
 
 TEST(ExportFileNameTest, NameWithExtensionFitsIn255BytesCutBetweenCharacters)
 {
-    // Sixty family emoji are sixty characters but 1,500 bytes.
+    // Sixty family emoji are sixty characters but 660 bytes, eleven for each family.
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
-    QString title;
-    for (int i = 0; i < 70; ++i)
-        title += family;
-    for (ExportFormat format : allExportFormats()) {
-        const QString name = ExportFileName::fileName(title, format);
-        EXPECT_LE(name.toUtf8().size(), 255);
-        const QString base = ExportFileName::baseName(title);
-        // Whole families only: the base is a repetition of the family.
-        EXPECT_EQ(base.size() % family.size(), 0);
-        // size() counts UTF-16 units. One family is five: two surrogate pairs and a joiner, so a
-        // cut inside a family leaves a remainder.
-        EXPECT_EQ(base, family.repeated(base.size() / family.size()));
+    // Each letter in front moves the byte limit by one byte against the families, so that it falls
+    // on every offset within a family once.
+    for (int letters = 0; letters < 11; ++letters) {
+        const QString start(letters, u'x');
+        const QString title = start + family.repeated(70);
+        for (ExportFormat format : allExportFormats()) {
+            const QString name = ExportFileName::fileName(title, format);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_LE(name.toUtf8().size(), 255);
+            const QString ending = suffix(format);
+            ASSERT_TRUE(name.endsWith(ending));
+            // Both the base and the name without its extension are the start and whole families.
+            for (const QString &base : {ExportFileName::baseName(title), name.chopped(ending.size())}) {
+                // size() counts UTF-16 units. One family is five: two surrogate pairs and a joiner,
+                // so a cut inside a family leaves a remainder.
+                const auto units = base.size() - start.size();
+                EXPECT_GT(units, 0);
+                EXPECT_EQ(units % family.size(), 0);
+                const QString whole = start + family.repeated(units / family.size());
+                EXPECT_EQ(base, whole);
+            }
+        }
     }
 }
 
@@ -64,6 +86,9 @@
     EXPECT_EQ(panelTitle(ExportFormat::word), QStringLiteral("Export Word document"));
     EXPECT_EQ(panelTitle(ExportFormat::xmind), QStringLiteral("Export XMind mind map"));
     EXPECT_EQ(ExportFileName::baseName(QStringLiteral("///")), QStringLiteral("Vastel document"));
+    // The translated fallback gets its extension like any other base name.
+    const QString fallbackName = ExportFileName::baseName(QStringLiteral("///")) + suffix(ExportFormat::pdf);
+    EXPECT_EQ(ExportFileName::fileName(QStringLiteral("///"), ExportFormat::pdf), fallbackName);
     // The Chinese text is itself the lookup key; the argument replaces %@ in the translated
     // pattern.
     EXPECT_EQ(Localization::format("已导出：%@", QStringLiteral("a.pdf")), QStringLiteral("Exported: a.pdf"));
